The pop-up menus of the data disc window offer entries that cannot do anything. On the root of the directory tree, Remove and Rename are enabled although the root can be neither removed nor renamed. In a directory without files, the same two entries of the file menu are enabled, and the help menu offers the manual even when the file is not installed, so choosing it does nothing. These entries should be greyed while the menu is open, and a running build must keep its menu actions locked as it does today.

Today the context menus open with `popup` alone, and nothing looks at what the entries would act on. The tree menu shows Remove and Rename in the same way for the root node and for an ordinary directory. The file menu offers its entries whether or not a file is selected. The user finds out that an entry has no effect only after choosing it.

The clearest case is Rename on the root. The action calls `StartLabelEdit` with the selected node, and the `BeforeLabelEdit` handler sets `cancel` to true because the node's key equals `kRootKey`. No editor opens and no explanation follows. Remove is no better off, because `DiscProject` has a refusal, `Refusal::RootDirectory`, for removing, renaming or moving the root.

The help menu has the same fault for a different reason. Its manual action builds the path of "User Manual.pdf", checks `isFile()`, and does nothing when that check fails. The existing comment even says so. The information needed to grey the entry is already computed, but only after the user has chosen it.

I want the entries greyed only while their menu is open. The alternative is to follow every selection change and keep the actions' enabled state up to date all the time. That would need a hook at each place that fills or clears the tree and the list. It would also work against the runner, which saves the enabled state of most of these actions at the start of a run and gives it back afterwards.

A second alternative is to leave the menus alone and show a message when an entry does not apply. That makes the user choose an entry first in order to learn that it is useless, and it would need new texts in the language files. Greying is the usual convention and needs no text.

So I add one helper, `GreyWhileOpen`, which takes a menu and a list of entries, each with a predicate. On `aboutToShow` it disables the entries whose predicate is false and remembers them. On `aboutToHide` it enables exactly those again. Qt hides a menu before it triggers the chosen action, so the actions are back in their normal state when a handler runs. Code that triggers an action directly, without opening the menu, gets the behaviour it gets today.

The helper must never unlock something that the runner has locked. It therefore skips an action that is already disabled when the menu opens, and a skipped action is not remembered. If a menu opens while the tree actions are locked, the helper changes none of them, and closing the menu enables none of them.

The opposite order needs more care: a menu is open, and then a run starts. The main window checks `Building()` on a shown data disc window, probably in order to hand over files from a second program start, so work can begin without a click in this window. If Remove were greyed at that moment, the runner would record it as disabled. Closing the menu during the run would then enable a locked action, and the end of the run would leave it disabled.

`RunOnWorker` is the right place to prevent this, because the window's work goes through it. It now hides both context menus before it calls `Start`. Hiding an open menu emits `aboutToHide` synchronously, so the greyed entries are enabled again before the runner notes their state. For a menu that is already hidden the call has no effect. The help menu needs no such step, since its manual action is not something a build has to lock, though the list of locked actions should be checked once for that.

The predicates are short. For the tree, there must be a selected node and it must not be the root. For the files, Remove needs a non-empty selection. Rename needs a current row that is also selected, because a row can stay current after a Ctrl+click has deselected it. The rename handler probably works on the current row, and in that state it would edit a file that does not look chosen. When several files are selected and the current one is among them, Rename stays available.

The test for the root key now has a third user, so I move it into `IsRootNode` and let the label edit and drag handlers call it too. The result of both handlers stays the same, since the comparison is identical. In the same way, `ManualPath` returns the manual's path, or an empty string when the file is missing, and both the handler and the menu predicate use it. The handler keeps its own check, because the file can disappear between the opening of the menu and the click.

Take a new project with the root selected, whose key is "\". At present a right-click shows Remove and Rename enabled, and Rename ends in a cancelled edit. With the new lines `IsRootNode` returns true, `directoryChosen` returns false, and both entries are grey until the menu closes. For a node with the key "\photos\" the predicate returns true, nothing is greyed, and the menu looks as it does now. In an empty file list `selectedItems()` is empty and `currentItem()` is null, so Remove and Rename are both grey there.

One more case is a menu that is shown again while it is still open, which code can do even if a user rarely can. The `aboutToShow` handler first restores what it greyed before and then evaluates the predicates afresh. Without that step, an entry greyed for the root would be skipped as already disabled and would stay grey for an ordinary directory.

A test should open the tree menu on the root and expect Remove and Rename disabled, then close it and expect both enabled. It should repeat this on a subdirectory and expect both enabled throughout. For the file menu it should cover an empty list, a selected row, and a current row that has been deselected. Pointing the data folder at an empty place with `ProgramStyle::SetDataFolder` covers the manual. The most important test opens the tree menu on the root, calls `AddDroppedFiles`, and checks that the menu closes, that Remove stays disabled during the run, and that it is enabled after `workFinished`.

@@ -5,7 +5,9 @@
  * while it runs, and it feeds its phase text and progress to the label and the bar. Work goes
  * through RunOnWorker: its follow-up waits in m_afterRun and runs when the runner finishes, before
  * workFinished is emitted. Closing the window and destroying it both wait for a running build,
- * because that build uses the project the window owns.
+ * because that build uses the project the window owns. The pop-up menus grey the entries that have
+ * nothing to act on, but only while the menu is open: between two openings the enabled state of the
+ * actions belongs to the runner's lock.
  */
 #include "frmSaveISO.h"
 #include "WindowTexts.h"
@@ -40,6 +42,45 @@
 // The window size is given in twips; Twips::FixWindowSize converts it.
 constexpr int kWidthTwips = 10035;
 constexpr int kHeightTwips = 7530;
+
+// True for the root node, which stands for the disc itself: the user cannot remove, rename or drag
+// it.
+bool IsRootNode(const ucTreeView& tree, const QTreeWidgetItem* node) {
+    return tree.GetNodeKey(node) == QLatin1String(DiscProject::kRootKey);
+}
+
+// The full path of the user manual; empty when the file does not exist.
+QString ManualPath() {
+    const QString manual = ProgramStyle::DataFile(QStringLiteral("User Manual.pdf"));
+    return QFileInfo(manual).isFile() ? manual : QString();
+}
+
+// A menu entry, and whether it has something to act on at the moment.
+struct ConditionalEntry {
+    QAction* action = nullptr;
+    std::function<bool()> applies;
+};
+
+// Greys those of `entries` that do not apply each time `menu` opens, and enables them again when it
+// closes. The menu closes before the chosen action is triggered, so the handlers never see the
+// greyed state. An entry that is disabled already (the runner's lock) is left alone both times.
+void GreyWhileOpen(QMenu* menu, const std::vector<ConditionalEntry>& entries) {
+    const auto greyed = std::make_shared<std::vector<QAction*>>();
+    const auto restore = [greyed] {
+        for (QAction* action : *greyed) action->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, greyed, restore] {
+        // A menu shown again while it is open has not given its entries back yet.
+        restore();
+        for (const ConditionalEntry& entry : entries) {
+            if (!entry.action->isEnabled() || entry.applies()) continue;
+            entry.action->setEnabled(false);
+            greyed->push_back(entry.action);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+}
 }  // namespace
 
 frmSaveISO::frmSaveISO(DiscKind kind, QWidget* parent)
@@ -136,11 +177,13 @@
     connect(m_cmdRen, &QPushButton::clicked, this, &frmSaveISO::RenameSelected);
     connect(m_cmdAbout, &QPushButton::clicked, this,
             [this] { m_meuHelp->popup(m_cmdAbout->mapToGlobal(QPoint(0, m_cmdAbout->height()))); });
-    // The manual opens only when the file exists; otherwise the action does nothing.
+    // The manual opens only when the file exists; the menu greys its entry otherwise. The file can
+    // go away while the menu is open, so the action checks again.
     connect(m_meuHelpFile, &QAction::triggered, this, [] {
-        const QString manual = ProgramStyle::DataFile(QStringLiteral("User Manual.pdf"));
-        if (QFileInfo(manual).isFile()) OpenWithDesktop(QUrl::fromLocalFile(manual));
-    });
+        const QString manual = ManualPath();
+        if (!manual.isEmpty()) OpenWithDesktop(QUrl::fromLocalFile(manual));
+    });
+    GreyWhileOpen(m_meuHelp, {{m_meuHelpFile, [] { return !ManualPath().isEmpty(); }}});
     connect(m_meuAbout, &QAction::triggered, this, [] { frmAbout::ShowWindow(); });
 }
 
@@ -154,14 +197,13 @@
     // Renaming the root node is refused by cancelling the edit when its key is kRootKey.
     connect(m_tvwDirs, &ucTreeView::BeforeLabelEdit, this,
             [this](QTreeWidgetItem* node, bool& cancel) {
-                cancel = m_tvwDirs->GetNodeKey(node) == QLatin1String(DiscProject::kRootKey);
+                cancel = IsRootNode(*m_tvwDirs, node);
             });
     connect(m_tvwDirs, &ucTreeView::AfterLabelEdit, this, &frmSaveISO::RenameDirectory);
     // The root node cannot be dragged.
     connect(m_tvwDirs, &ucTreeView::OLEStartDrag, this,
             [this](QTreeWidgetItem* node, Qt::DropActions& effects) {
-                if (m_tvwDirs->GetNodeKey(node) == QLatin1String(DiscProject::kRootKey))
-                    effects = Qt::IgnoreAction;
+                if (IsRootNode(*m_tvwDirs, node)) effects = Qt::IgnoreAction;
             });
     connect(m_tvwDirs, &ucTreeView::OLEDragOver, this,
             [this](const QMimeData* data, QObject* source, QTreeWidgetItem* node,
@@ -188,6 +230,21 @@
         m_lastClicked = LastClicked::List;
         m_meuMenuFiles->popup(m_lvwFiles->viewport()->mapToGlobal(at));
     });
+    // Remove and Rename need a directory below the root.
+    const auto directoryChosen = [this] {
+        const QTreeWidgetItem* node = m_tvwDirs->SelectedNode();
+        return node != nullptr && !IsRootNode(*m_tvwDirs, node);
+    };
+    GreyWhileOpen(m_meuMenuDir,
+                  {{m_meuDirRemove, directoryChosen}, {m_meuDirRen, directoryChosen}});
+    // A row can stay the current one after it was deselected; Rename is not offered for it then.
+    const auto filesChosen = [this] { return !m_lvwFiles->selectedItems().isEmpty(); };
+    const auto currentFileChosen = [this] {
+        const QTreeWidgetItem* item = m_lvwFiles->currentItem();
+        return item != nullptr && item->isSelected();
+    };
+    GreyWhileOpen(m_meuMenuFiles,
+                  {{m_meuFilesRem, filesChosen}, {m_meuFileRen, currentFileChosen}});
     connect(m_meuDirNew, &QAction::triggered, this, &frmSaveISO::NewDirectory);
     connect(m_meuDirRemove, &QAction::triggered, this, &frmSaveISO::RemoveDirectory);
     connect(m_meuDirRen, &QAction::triggered, this,
@@ -208,6 +265,10 @@
 // When the runner refuses to start, the follow-up is dropped, so a later finish cannot run it.
 void frmSaveISO::RunOnWorker(std::function<void(EngineReporter&)> work,
                              std::function<void()> then) {
+    // Work can start while a context menu is open (AddDroppedFiles called from outside). Closing
+    // the menu enables its greyed entries again before the runner notes the state it gives back.
+    m_meuMenuDir->hide();
+    m_meuMenuFiles->hide();
     m_afterRun = std::move(then);
     if (!m_runner->Start(std::move(work))) m_afterRun = nullptr;
 }
